When a replay check on whether an interstitial was asked for fails, it reports only a true/false mismatch, so nobody can tell what the ad SDK was actually asked to do. Make those failures show the SDK's recorded calls, without changing what the checks accept.

Two replay tests search `sdk->Log()` for an entry that starts with "show interstitial". One wraps `std::none_of` in `EXPECT_TRUE` and the other wraps `std::any_of`. Both hand GoogleTest a bare bool, so a failure prints the expression text and false against true. The entries that decided the outcome are lost. For the gated replay that matters, because an interstitial that was never loaded and one that was loaded but not shown fail with the same text, although they point to different faults.

I put the search into one fixture member, `InterstitialShown`, which returns a `::testing::AssertionResult` carrying the log. Streaming the log after each `EXPECT_TRUE` would also work, but it would need the joining code at both checks and would leave the predicate duplicated. The type has to be written with the leading `::`, because the program has its own `spider::testing` namespace, which would be found first from inside `spider::test`.

The message is attached whether the search succeeds or not. The first test now uses `EXPECT_FALSE`, and its failure case is precisely the one where the entry was found, so a message on the negative result alone would leave that test as mute as before. `EXPECT_FALSE` over "any entry matches" accepts exactly the logs that `EXPECT_TRUE` over "no entry matches" accepts, including an empty log. The message also gives the number of entries, so an empty log is recognisable as such.

Take a log holding just "load interstitial a" and "show rewarded a" at the gated check. Today the failure says that the `std::any_of` expression is false where true is expected. With the new member it still fails, but it also prints "ad SDK log, 2 entries:" and both entries on lines of their own. If "show interstitial a" is in the log, the gated check passes silently as it does now, while the check before any win fails and prints the log. The two existing tests pin down both directions, so I see no need for another case.

@@ -50,6 +50,18 @@
         std::vector<int> out;
         for (const auto& [identity, face, pile, parent, child] : Cards()) out.push_back(identity);
         return out;
+    }
+    // Whether the SDK was asked to show an interstitial. The log goes with either answer, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints what the SDK was asked for instead.
+    ::testing::AssertionResult InterstitialShown() const {
+        const auto& log = sdk->Log();
+        const bool shown = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("show interstitial");
+        });
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ad SDK log, " << log.size() << " entries:";
+        for (const std::string& line : log) result << "\n  " << line;
+        return result;
     }
     // A won game before, a video loaded, the last interstitial long ago.
     void OpenTheAdGate() {
@@ -114,8 +126,7 @@
     EXPECT_EQ(Record().play_number, played + 1);
     RunTo(Since() + 4);
     EXPECT_EQ(Identities(), dealt);
-    EXPECT_TRUE(std::none_of(sdk->Log().begin(), sdk->Log().end(),
-                             [](const std::string& line) { return line.starts_with("show interstitial"); }));
+    EXPECT_FALSE(InterstitialShown());
     // With no move made, the game is not counted again.
     offer = OpenOffer(0);
     ASSERT_TRUE(Press(offer->transform(), NoMove::kReplayButton));
@@ -137,8 +148,7 @@
     EXPECT_EQ(scene->gameNumber, game);
     RunTo(pressed + 0.25);
     EXPECT_EQ(scene->gameNumber, game + 1);
-    EXPECT_TRUE(std::any_of(sdk->Log().begin(), sdk->Log().end(),
-                            [](const std::string& line) { return line.starts_with("show interstitial"); }));
+    EXPECT_TRUE(InterstitialShown());
     // Within a minute of that interstitial the next replay deals at once.
     sdk->Close(sdk->Newest(engine::AdFormat::Interstitial));
     DrainPosts();
